When a room's `lastWireOrder` is missing, malformed or lower than the numbers its waiting items already carry, a newly queued payload gets a number that is too small and is sorted ahead of items queued long before it. Recipients should get payloads in the order they were queued, so a new item must always be placed behind everything still waiting, whatever state the counter is in. Rooms with a sound counter must keep the numbering they have today. If a waiting item already holds the largest possible number, queuing should fail with the existing `kWireOrderExhausted` fault.

The number for a new item comes from `lastWireOrder` alone. `unsigned_or_zero` turns a missing or malformed counter into 0, and `entry.queue_order` becomes `previous + 1`, so the new item gets 1. The comment above that line describes this as intended, and it is harmless for an empty queue. It is wrong when numbered items are still waiting, because nothing compares the new number with theirs.

Take a room whose `wireOutbox` holds two items with `queueOrder` 6 and 7 and whose `lastWireOrder` is absent. Today the next payload is numbered 1. `compare_outbox_order` gives it the key {1, 1, 0}, which sorts before {1, 6, 0} and {1, 7, 0}, so the newest payload is walked first. The same happens if the counter is stored as the text "7", since a text is not an unsigned integer. The damage also outlasts that one call: later payloads count up from 1 and eventually share the numbers 6 and 7 with the older items, if those are still waiting.

This matters because the transports walk the queue in sorted order, and some payload kinds depend on earlier ones. A "withdraw" that overtakes the "message" it refers to probably reaches the member before there is anything to withdraw. The queue exists to keep that order, so losing one integer should not be enough to break it.

The waiting items themselves hold the information needed to recover. Each one queued by this code carries its own `queueOrder`, so the highest number that still matters is the larger of the counter and the highest `queueOrder` in `wireOutbox`. I will compute that in a small function, `last_queue_order`, and use its result as `previous`. In the example it returns 7 and the new item gets 8, behind both older items. With a sound counter of 9 and the same items it returns 9 and the new item gets 10, exactly as now.

I considered looking at the items only when the counter is missing or malformed. That would leave the third case open, where the counter is a valid integer but lower than the numbers in use, for example 3 beside items 6 and 7. Taking the maximum covers all three states with one rule and needs no judgement about whether the counter is trustworthy. Renumbering the waiting items would also restore an order, but it rewrites stored entries for which other parts keep delivery bookkeeping, and it gains nothing over numbering past them.

The function has to agree with the sort about which items have a number at all. At present `compare_outbox_order` and `sort_outbox_entries` each spell out the same test: `queueOrder` is present and is an unsigned integer. A third copy in the numbering could drift away from the other two, so I will put the test in `stored_queue_order` and have all three places read it from there. The results of the two sorting functions stay the same, because the condition is the same one.

Items without a usable `queueOrder` need no special handling. Their sort key starts with 0, while a numbered item's key starts with 1, so they already come before any new item whatever its number is. In `last_queue_order` they contribute 0 and cannot raise the result. If neither the counter nor any item supplies a number, the result is 0 and the first order is still 1.

The lookup of `wireOutbox` belongs inside the function, at the moment of numbering. Sealing may add the room's offline keys to `meta` before that point, and a pointer into the queue taken earlier may no longer be valid after such a change. A fresh `get_member` on `meta.extra` avoids the question. The price is one more pass over the queue for each queued item, which is small because a room holds at most 512 waiting items.

The limit check stays directly after the line that sets `previous`, and its reach grows slightly. If a waiting item holds the largest 64-bit value while the counter is lost, queuing now answers `kWireOrderExhausted`, where today it would hand out 1. I think that is right: no number exists that would place the new item behind that one, and the counter should have held the same value. A damaged item with an absurdly high number would therefore pull the counter up with it, but I expect only this code to write `queueOrder`, so I accept that.

A test should store items numbered 6 and 7, remove the counter, queue a payload, and expect 8 for both the new `queueOrder` and `lastWireOrder`, with the new item last in `sort_outbox_entries`. The same expectation should hold for a counter stored as text and for a counter of 3. Two more cases fix the boundaries: an empty queue without a counter still starts at 1, and an item at the maximum value gives the local fault. The two comments that name the counter as the only source of the number must be corrected as well.

@@ -2,8 +2,9 @@
  * Turns a payload into a stored queue item, and a stored queue into a sorted walk. Queuing first
  * scans the waiting items for an equal or replaceable one, then tests the limit, then obtains the
  * room code and, where an envelope is due, the keys from an `OutboxSealer`, and writes
- * `wireOutbox` and `lastWireOrder` after the last check that can fail. That counter gives each new
- * item its place. The ids that `register_message_id` appends to `messageIds` serve the sort as a
+ * `wireOutbox` and `lastWireOrder` after the last check that can fail. Each new item is numbered
+ * past that counter and past every number a waiting item carries, so a lost counter does not let it
+ * overtake them. The ids that `register_message_id` appends to `messageIds` serve the sort as a
  * tie-breaker for items stored without such a number. The JSON helpers at the end repair or wipe
  * values of an unexpected shape.
  */
@@ -54,6 +55,26 @@
 
 std::uint64_t unsigned_or_zero(const Json* value) {
   return value != nullptr && is_unsigned_integer(*value) ? value->get<std::uint64_t>() : 0;
+}
+
+// The number `item` was queued under; none when it is missing or not an unsigned integer. Numbering
+// and sorting both read it here, so they agree on which items have one.
+std::optional<std::uint64_t> stored_queue_order(const Json& item) {
+  const Json* queue_order = get_member(item, "queueOrder");
+  if (queue_order == nullptr || !is_unsigned_integer(*queue_order)) return std::nullopt;
+  return queue_order->get<std::uint64_t>();
+}
+
+// The highest number that a new item has to follow: the counter, or the number of a waiting item when
+// the counter is missing, malformed or behind it. 0 when there is neither.
+std::uint64_t last_queue_order(const Json& extra) {
+  std::uint64_t last = unsigned_or_zero(get_member(extra, "lastWireOrder"));
+  const Json* outbox = get_member(extra, "wireOutbox");
+  if (outbox == nullptr || !outbox->is_object()) return last;
+  for (const Json& item : *outbox) {
+    last = std::max(last, stored_queue_order(item).value_or(0));
+  }
+  return last;
 }
 
 }  // namespace
@@ -172,9 +193,10 @@
   }
   if (key.empty()) key = random_token(kWireKeyBytes);
 
-  // A missing or malformed counter reads as 0, which makes the first order 1. A replacement also
-  // takes a new number and so moves to the end of the queue.
-  const std::uint64_t previous = unsigned_or_zero(get_member(meta.extra, "lastWireOrder"));
+  // The first order is 1 when neither the counter nor a waiting item gives a number. A replacement
+  // also takes a new number and so moves to the end of the queue. The queue is looked up again here,
+  // since sealing may have added the offline keys to `meta.extra` after the scan above.
+  const std::uint64_t previous = last_queue_order(meta.extra);
   if (previous == std::numeric_limits<std::uint64_t>::max()) return local_fault(kWireOrderExhausted);
   entry.queue_order = previous + 1;
 
@@ -214,9 +236,8 @@
 
 OutboxOrder compare_outbox_order(const Json& item,
                                  const std::unordered_map<std::string, std::uint64_t>& positions) {
-  const Json* queue_order = get_member(item, "queueOrder");
-  if (queue_order != nullptr && is_unsigned_integer(*queue_order)) {
-    return OutboxOrder{1, queue_order->get<std::uint64_t>(), 0};
+  if (std::optional<std::uint64_t> queue_order = stored_queue_order(item)) {
+    return OutboxOrder{1, *queue_order, 0};
   }
   // An item created at 1000 whose id is at index 3 gets {0, 1000, 3}, ahead of {1, 7, 0} for queue
   // order 7. An id that is absent or unknown keeps the largest position and comes last among items
@@ -240,8 +261,7 @@
   bool any_without_order = false;
   for (const auto& [key, item] : wire_outbox.items()) {
     entries.emplace_back(key, item);
-    const Json* queue_order = get_member(item, "queueOrder");
-    any_without_order = any_without_order || queue_order == nullptr || !is_unsigned_integer(*queue_order);
+    any_without_order = any_without_order || !stored_queue_order(item).has_value();
   }
   std::unordered_map<std::string, std::uint64_t> positions;
   if (any_without_order && message_ids.is_array()) {
